The block-digest tests compare digest values but do not notice how often the server hashes. A regression that rehashes blocks per request would pass unseen. The tests should fail when stored digests are bypassed, or when blocks already hashed are hashed again.

The loop over the cases checks the weak and strong checksum of every returned block against the real bytes. That proves the answer is right, but not that it was cheap. Answering block-digest requests is a hot path for the server: digests should come from the snapshot's stored cache, and blocks the cache lacks should be hashed once and then kept in memory. If either shortcut broke, the values would stay correct and this test would still pass.

The snapshot already exposes what I need: `Computed().BlocksHashed()` counts the blocks hashed while serving. I prefer that counter to measuring time, because a time limit depends on the machine and fails at random. In the existing test the snapshot is taken with the default `CacheUpdate::Write`, and the file of 1500 blocks and 77 bytes is well above the 16 KiB from which digests are stored. After all the cases the counter should therefore still be 0.

The in-memory path needs a file that has no stored digests, so I take a snapshot of a fresh folder with `CacheUpdate::Leave`. Digests are held by runs of one reply's worth of blocks, which is 1024, so a 25-block file fits in the first run. The first request asks for blocks 0 to 24 and must raise the counter above 0, which proves that this path is really used. The second asks for 10 blocks from block 5, a different range within the same run. It must return entries 5 to 14 of the first answer and leave the counter where it was.

Suppose the server hashed again on every request. The second answer would still hold the same 10 digests, so comparing values alone would pass, but the counter would grow and the new check would fail. I do not pin the exact count after the first request, because what matters is that it does not grow. The comment at the top of the file should describe the new checks too.

@@ -2,7 +2,9 @@
  * Tests how a snapshot answers block-digest requests and how its list reply offers them. Answer
  * calls AnswerBlockDigests, reads the bytes back as a packet, checks that it is a BlockDigests
  * reply, and decodes it into either an error code or the digests. One test compares the digests of
- * a given range with the checksums of the real bytes, clipped at the file's end; another expects
+ * a given range with the checksums of the real bytes, clipped at the file's end, and checks that
+ * stored digests answer it without hashing; the next checks that blocks without stored digests are
+ * hashed once for overlapping requests; another expects
  * refusals for an unknown index, a different digest, a start past the end, and a file changed on
  * disk after the snapshot. The last reads the extension block that follows the file list.
  */
@@ -84,6 +86,30 @@
             EXPECT_EQ(reply.digests[i].strong, base::StrongChecksum(block)) << offset;
         }
     }
+    // Every answer came from the digests stored with the snapshot.
+    EXPECT_EQ(snapshot->Computed().BlocksHashed(), 0u);
+}
+
+TEST(BlockDigestReply, BlocksWithoutStoredDigestsAreHashedOnce)
+{
+    TempFolder temp;
+    WriteFile(temp.Path() / "big.bin", PatternBytes(25 * ServedBlockDigests.blockSize, 5));
+    // The caches are left unwritten, so no digests are stored for the file.
+    const auto snapshot =
+        aus::server::Snapshot::Take(temp.Path().string(), {}, aus::server::CacheUpdate::Leave);
+    const auto& entry = snapshot->Entries().front();
+    const auto whole = Answer(*snapshot, {entry.index, entry.digest, 0, 25});
+    ASSERT_TRUE(std::holds_alternative<BlockDigestReply>(whole));
+    const auto& digests = std::get<BlockDigestReply>(whole).digests;
+    ASSERT_EQ(digests.size(), 25u);
+    const std::uint64_t hashed = snapshot->Computed().BlocksHashed();
+    EXPECT_GT(hashed, 0u);
+    // Another range of the same blocks is answered from memory.
+    const auto part = Answer(*snapshot, {entry.index, entry.digest, 5, 10});
+    ASSERT_TRUE(std::holds_alternative<BlockDigestReply>(part));
+    EXPECT_EQ(std::get<BlockDigestReply>(part).digests,
+              std::vector(digests.begin() + 5, digests.begin() + 15));
+    EXPECT_EQ(snapshot->Computed().BlocksHashed(), hashed);
 }
 
 TEST(BlockDigestReply, RefusesWhatIsNotTheListedFile)
